Make the missing Music app rule in the Apple Music library adapter something you read and change in one place. Today each of the six playlist getters and eight playlist commands tests for the app by itself, with the empty answer spelled three different ways. The library search also mixes its choice of backend with the full handling of both results. A new playlist member can easily get the rule wrong. Each member should say only which backend call it stands for. Callers must notice no difference: same answers, same lines, same calls, with or without the Music app.

The adapter puts one interface over two backends, and the comment at the top of the file states the rule for a missing Music app. With a null `musicApp_`, the playlist getters return empty values and the playlist commands do nothing. The rule is sound, but no single piece of code expresses it. It has to be reconstructed from fourteen bodies that each test `musicApp_` separately.

The six getters write the empty answer in three ways. `playlists()` falls back to `QList<Playlist>{}`, while `selectedPlaylist()`, `activeTrackId()` and `activePlaylistId()` fall back to `std::nullopt`. `isLoading()` and `isLibraryLoading()` get their false from `&&`. The eight commands each wrap one call in an `if`. None of this is wrong today, but the useful part of each member, namely which call on which object it forwards to, is buried in repeated scaffolding.

That useful part matters because the calls do not all go to the same object. Half of them go through `musicApp_->store()`: the playlist list, the selection, both loading flags, `select`, `clearSelection` and `loadPlaylists`. The other half go to the library object itself. `MusicPlaylistStore` also has a `setCustomPlaylist` and an `applyUserReorder` of its own, so a careless tidy-up could send those two to the store and still compile. They must stay on `MusicAppLibrary`, and the new form should make the target obvious.

`searchLibrary` has a related problem. A missing Music app there does not mean an empty answer, it means the other backend. Today that decision is an `if` whose body holds the whole Music app route, followed by the whole controller route. The reader has to get through both routes to see that the function is a two-way choice, and that this is the exception to the rule in the file's opening comment.

I want two small file-local templates, one for readings and one for commands. `readFrom` takes a pointer to a backend and a getter, and returns the getter's value, or a value-initialised one when the pointer is null. `tell` takes a pointer, a command and its arguments, and calls the command only when the pointer is set. A third helper, `storeOf`, turns the library pointer into a store pointer and passes null through, so the store calls and the library calls obey the same two functions.

The return type of `readFrom` needs care. `MusicPlaylistStore::playlists()` and `selectedPlaylist()` return const references, so using the raw result type would make the fallback a reference to a temporary. I strip reference and const with `std::remove_cvref_t` and build a `Value` in both branches. The caller then gets a copy, just as the present members return by value. A value-initialised `Value` is an empty `QList`, an empty `std::optional` or false, and those are precisely the three fallbacks written by hand now.

I considered a null object instead, and the program already has something close to one: `MusicLibraryWithoutPlaylists` answers every playlist question with nothing. Using it here would mean changing what this class derives from, or choosing between two adapters where the program is put together. Either choice reaches into the header and its callers for what is only an internal clean-up. A macro would also shorten the bodies, but it would hide the types and make compiler messages worse.

Passing member pointers keeps most bodies to one line that reads as a routing table: `tell(musicApp_, &MusicAppLibrary::playPlaylist, playlist)`. The exception is `play`. `MusicAppLibrary` declares two overloads of it, one taking `std::optional<qsizetype>` and one taking `std::optional<int>`, so a bare member pointer is ambiguous. I use a lambda that makes the ordinary call, so overload resolution still picks the `std::optional<int>` version as an exact match. A cast to the member pointer type would work too, but it is longer and harder to read.

For the search, I move each route into its own file-local coroutine and leave `searchLibrary` as the choice between them. It no longer needs to be a coroutine, because it can return the chosen task directly. The query is moved into whichever coroutine is called, and only one branch of the conditional expression runs, so it is never moved twice. The limit of 25 stays on the controller route only.

Lifetime deserves attention there. The present Music app route copies `musicApp_` into a local so that the code after the wait reads no member of the adapter. In the new coroutine the library arrives as a reference parameter, which is kept in the coroutine's frame, so the same protection holds. The header promises that both backends outlive the adapter. The controller route also takes its controller as a parameter, and it touches no adapter member after the wait.

The order inside the Music app route has to survive the move. `fallbackLine(found)` takes the whole result, so it must run before `found.rows` is moved out. On the controller route, a failed search still leaves the track list empty, and the line still comes from the policy with `LibraryRoute::musicKit`, true and false. I keep the comments that explain both points next to the code they describe.

Take an adapter built with a null `musicApp`. Today `playlists()` evaluates `musicApp_ ? … : QList<Playlist>{}` and gives an empty list, and `isLoading()` gives false. Afterwards `storeOf(nullptr)` is null, so `readFrom` returns `QList<Playlist>{}` and `bool{}`, which are the same empty list and the same false. `select(playlist)` skips its call today because of the `if`, and afterwards `tell` skips it for the same reason.

Now take an adapter with a Music app whose store holds two playlists, and a call to `play(track, playlist, 1)`. `playlists()` returns a copy of both entries before and after. `play` reaches `MusicAppLibrary::play` with a `std::optional<int>` holding 1, again before and after. If the store or library later gains an overload of a getter used by pointer, the file stops compiling instead of silently choosing another function, which I find acceptable.

Tests should pin the behaviour rather than the helpers. Without a Music app, all six getters should give empty or false, the eight commands should return without effect, and the library search should ask the controller with limit 25. With one, each getter should match the store or library, `setCustomPlaylist` and `applyUserReorder` should arrive at the library object, and the search should carry the library's own fallback line together with its rows. Any existing checks of this adapter should hold as they stand, since no answer changes.

@@ -3,19 +3,72 @@
  * play go to the controller; playlists, their playback and reordering go to the Music app's
  * library when one was given. Library search prefers the Music app and otherwise asks the
  * controller. With a null musicApp_ the playlist getters return empty values and the playlist
- * commands do nothing, so callers needn't check for the app first.
+ * commands do nothing, so callers needn't check for the app first. readFrom() and tell() below
+ * hold that rule; the members only name the call they stand for.
  */
 #include "app/shell/MusicKitAdapters.h"
 
 #include "app/shell/MusicAppLibrary.h"
 #include "library/MusicPlaylistStore.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace larkspin {
 
 namespace {
 
 // The library search's limit, as the Music library's own search asks it.
 constexpr int librarySearchLimit = 25;
+
+// The Music app's playlist store; null without the Music app, as readFrom() and tell() take it.
+MusicPlaylistStore* storeOf(MusicAppLibrary* musicApp) { return musicApp ? &musicApp->store() : nullptr; }
+
+// What `getter` answers on the backend, or the empty value of its type when there is no backend.
+// Always a value: the store's getters return references, which the empty answer could not be.
+template <typename Backend, typename Getter>
+auto readFrom(const Backend* backend, Getter getter)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const Backend&>>;
+    return backend ? Value(std::invoke(getter, *backend)) : Value{};
+}
+
+// Gives the backend a command; nothing happens when there is no backend.
+template <typename Backend, typename Command, typename... Args>
+void tell(Backend* backend, Command command, const Args&... args)
+{
+    if (backend) {
+        std::invoke(command, *backend, args...);
+    }
+}
+
+// The library search through the Music app. The library comes as a parameter, so the code after
+// the wait reaches it without reading a member of the adapter.
+QCoro::Task<MusicLibraryAccess::LibrarySearch> searchThroughMusicApp(MusicAppLibrary& musicApp, QString query)
+{
+    AppleMusicSearchPolicy::LibrarySearch found = co_await musicApp.searchLibrary(std::move(query));
+    // Made before the rows are moved out, since it takes the whole result; after the move
+    // below, found.rows can't be relied on.
+    std::optional<QString> line = musicApp.fallbackLine(found);
+    co_return MusicLibraryAccess::LibrarySearch{std::move(found.rows), std::move(line)};
+}
+
+// The library search through the controller, for when there is no Music app.
+QCoro::Task<MusicLibraryAccess::LibrarySearch> searchThroughController(MusicKitController& controller, QString query)
+{
+    const AppleMusicSearchPolicy::LibrarySearchOutcome found =
+        co_await controller.searchLibrary(std::move(query), librarySearchLimit);
+    MusicLibraryAccess::LibrarySearch out;
+    // A failed search leaves the track list empty; the line below is set in both cases.
+    if (found.isRows()) {
+        out.tracks = found.rows();
+    }
+    // This route doesn't go through the Music app, so its running and automation-denied states are
+    // fixed values here rather than measured ones.
+    out.fallbackLine = AppleMusicSearchPolicy::fallbackLine(AppleMusicSearchPolicy::LibraryRoute::musicKit, true, false);
+    co_return out;
+}
 
 } // namespace
 
@@ -62,27 +115,9 @@
 
 QCoro::Task<MusicLibraryAccess::LibrarySearch> MusicKitLibraryAccess::searchLibrary(QString query)
 {
-    if (musicApp_) {
-        // The local copy lives in the coroutine's frame, so the code after the wait reaches the
-        // library without reading a member of this adapter.
-        MusicAppLibrary* musicApp = musicApp_;
-        AppleMusicSearchPolicy::LibrarySearch found = co_await musicApp->searchLibrary(std::move(query));
-        // Made before the rows are moved out, since it takes the whole result; after the move
-        // below, found.rows can't be relied on.
-        std::optional<QString> line = musicApp->fallbackLine(found);
-        co_return LibrarySearch{std::move(found.rows), std::move(line)};
-    }
-    const AppleMusicSearchPolicy::LibrarySearchOutcome found =
-        co_await controller_.searchLibrary(std::move(query), librarySearchLimit);
-    LibrarySearch out;
-    // A failed search leaves the track list empty; the line below is set in both cases.
-    if (found.isRows()) {
-        out.tracks = found.rows();
-    }
-    // This route doesn't go through the Music app, so its running and automation-denied states are
-    // fixed values here rather than measured ones.
-    out.fallbackLine = AppleMusicSearchPolicy::fallbackLine(AppleMusicSearchPolicy::LibraryRoute::musicKit, true, false);
-    co_return out;
+    // Here a missing Music app means the other backend, not an empty answer.
+    return musicApp_ ? searchThroughMusicApp(*musicApp_, std::move(query))
+                     : searchThroughController(controller_, std::move(query));
 }
 
 QCoro::Task<MusicLibraryAccess::CatalogueSearch> MusicKitLibraryAccess::searchCatalog(QString query, int limit,
@@ -110,84 +145,72 @@
 
 QList<Playlist> MusicKitLibraryAccess::playlists() const
 {
-    return musicApp_ ? musicApp_->store().playlists() : QList<Playlist>{};
+    return readFrom(storeOf(musicApp_), &MusicPlaylistStore::playlists);
 }
 
 std::optional<Playlist> MusicKitLibraryAccess::selectedPlaylist() const
 {
-    return musicApp_ ? musicApp_->store().selectedPlaylist() : std::nullopt;
+    return readFrom(storeOf(musicApp_), &MusicPlaylistStore::selectedPlaylist);
 }
 
 void MusicKitLibraryAccess::select(const Playlist& playlist)
 {
-    if (musicApp_) {
-        musicApp_->store().select(playlist);
-    }
+    tell(storeOf(musicApp_), &MusicPlaylistStore::select, playlist);
 }
 
 void MusicKitLibraryAccess::clearSelection()
 {
-    if (musicApp_) {
-        musicApp_->store().clearSelection();
-    }
+    tell(storeOf(musicApp_), &MusicPlaylistStore::clearSelection);
 }
 
 // Without the Music app both loading flags read false, so the page doesn't wait for playlists that
 // can't come.
-bool MusicKitLibraryAccess::isLoading() const { return musicApp_ && musicApp_->store().isLoading(); }
-
-bool MusicKitLibraryAccess::isLibraryLoading() const { return musicApp_ && musicApp_->store().isLibraryLoading(); }
+bool MusicKitLibraryAccess::isLoading() const { return readFrom(storeOf(musicApp_), &MusicPlaylistStore::isLoading); }
+
+bool MusicKitLibraryAccess::isLibraryLoading() const
+{
+    return readFrom(storeOf(musicApp_), &MusicPlaylistStore::isLibraryLoading);
+}
 
 std::optional<QString> MusicKitLibraryAccess::activeTrackId() const
 {
-    return musicApp_ ? musicApp_->activeTrackId() : std::nullopt;
+    return readFrom(musicApp_, &MusicAppLibrary::activeTrackId);
 }
 
 std::optional<QString> MusicKitLibraryAccess::activePlaylistId() const
 {
-    return musicApp_ ? musicApp_->activePlaylistId() : std::nullopt;
+    return readFrom(musicApp_, &MusicAppLibrary::activePlaylistId);
 }
 
 void MusicKitLibraryAccess::loadPlaylists()
 {
-    if (musicApp_) {
-        musicApp_->store().loadPlaylists();
-    }
+    tell(storeOf(musicApp_), &MusicPlaylistStore::loadPlaylists);
 }
 
 void MusicKitLibraryAccess::setCustomPlaylist(const Playlist& playlist)
 {
-    if (musicApp_) {
-        musicApp_->setCustomPlaylist(playlist);
-    }
+    tell(musicApp_, &MusicAppLibrary::setCustomPlaylist, playlist);
 }
 
 void MusicKitLibraryAccess::play(const Track& track, const Playlist& playlist, std::optional<int> playlistIndex)
 {
-    if (musicApp_) {
-        musicApp_->play(track, playlist, playlistIndex);
-    }
+    // A lambda, since play is overloaded on the index's type and has no single member pointer.
+    tell(musicApp_, [&](MusicAppLibrary& musicApp) { musicApp.play(track, playlist, playlistIndex); });
 }
 
 void MusicKitLibraryAccess::playPlaylist(const Playlist& playlist)
 {
-    if (musicApp_) {
-        musicApp_->playPlaylist(playlist);
-    }
+    tell(musicApp_, &MusicAppLibrary::playPlaylist, playlist);
 }
 
 void MusicKitLibraryAccess::applyUserReorder(const QString& playlistID, const QStringList& orderedTrackIDs)
 {
-    if (musicApp_) {
-        musicApp_->applyUserReorder(playlistID, orderedTrackIDs);
-    }
+    tell(musicApp_, &MusicAppLibrary::applyUserReorder, playlistID, orderedTrackIDs);
 }
 
 void MusicKitLibraryAccess::deactivatePlayback(const QString& reason)
 {
-    if (musicApp_) {
-        musicApp_->deactivatePlayback(reason);
-    }
+    tell(musicApp_, &MusicAppLibrary::deactivatePlayback, reason);
 }
 
 QCoro::Task<AppleMusicSearchPolicy::PlayOutcome> MusicKitCatalogPlayback::playRow(Track track, QList<Track> rows)
